When the simulated modem is set to interject, unsolicited lines that wait can appear inside a command's reply, but never in front of the "> " prompt of a command that asks for data. Real modems do send them there, and a client that reads for the prompt should be tested against that. On such a modem, waiting lines should go out before each prompt. Other modems keep prompting as they do now.

At present askForMoreData waits for latency_ and then sends PROMPT alone, whatever stands in modem_.unsolicited. The interjects option is meant to let unsolicited lines through between command and reply, as real modems do, and interjected does this for a reply's text. A prompt is also an answer that the client waits for, yet the option has no effect on it. A client that wrongly expects "\r\n> " to be the very next thing after its command therefore passes against this modem and can still fail on a real one.

Take an interjecting modem in verbose mode with `+CMTI: "SM",3` waiting when a command asks for data. The present code sends "\r\n> ", and the line stays in the queue. With the change the terminal gets "\r\n+CMTI: \"SM\",3\r\n\r\n> " and the queue is empty. If nothing waits, or if interjects is false, the text is "\r\n> " in both versions.

I could pass the prompt through interjected, because its search for a second line end finds none in "\r\n> " and the lines would land at index 0. That works only by accident of how the prompt is spelled, and the function is about finding a place inside a reply. Calling putUnsolicited is the other candidate, but it also starts the network's wait for an acknowledgement, and the terminal cannot send +CNMA while it is entering data. I prefer a small helper, takeUnsolicited, that formats the waiting lines in order and empties the queue. The prompt puts its result in front, and interjected inserts the same result at the position it has already worked out. For two waiting lines A and B, the old loop inserts A at `at`, moves `at` behind it and inserts B there. Inserting AB in one go at the original position gives the same text, so replies do not change.

The queue has to be read inside the callback given to after, not before the wait starts. That way a line that arrives during the latency still goes out ahead of this prompt. Text mode also comes through askForMoreData for the fresh prompt after each entered line, so a line that arrives while a message is being typed appears before the next prompt. I want that, since the client has to cope with it there as well. The lines and the prompt go to put as one text, so nothing can come between them. The acknowledgement wait probably starts once the command line has ended, as it does after a reply with interjected lines; that still has to be checked against a message handed over just before a prompt.

A test should queue two lines on an interjecting modem, send a command that asks for data, and expect both lines in order followed by the prompt, with neither repeated after the final result. It should do the same for a line queued between two text-mode data lines. With interjects off, the prompt must still come alone. An interjected reply with two waiting lines deserves a check too, because its insertion now goes through the helper.

@@ -28,6 +28,17 @@
     case Action::cme: return {Result::Kind::cme, fault.number};
     default: return {Result::Kind::error, 0};
     }
+}
+
+// The unsolicited lines that wait, in their order and ready to be sent as one text. None waits
+// afterwards.
+std::string takeUnsolicited(Modem &modem) {
+    std::string lines;
+    while (!modem.unsolicited.empty()) {
+        lines += unsolicitedText(modem.settings, modem.unsolicited.front());
+        modem.unsolicited.pop_front();
+    }
+    return lines;
 }
 
 // The forms that ask for data, when the command takes any.
@@ -190,7 +201,16 @@
 }
 
 void Dialogue::askForMoreData() {
-    after(latency_, [this] { put(std::string(PROMPT)); });
+    // A modem that interjects says what waits in front of the prompt too. The lines are taken only
+    // when the prompt goes out, so that those which come during the latency are among them. The
+    // network's time for an acknowledgement is not started here: the terminal cannot send +CNMA
+    // while it enters data.
+    after(latency_, [this] {
+        std::string text;
+        if (modem_.interjects) { text = takeUnsolicited(modem_); }
+        text += PROMPT;
+        put(std::move(text));
+    });
 }
 
 // TS 27.005, 3.5.1: ESC ends the command with OK, nothing carried out.
@@ -287,13 +307,7 @@
     // 0. A short "0\r" has no line end at all, so they also go in at 0.
     const std::size_t first = text.find(lineEnd, lineEnd.size());
     const bool isLast = first == std::string::npos || first + lineEnd.size() == text.size();
-    std::size_t at = isLast ? 0 : first + lineEnd.size();
-    while (!modem_.unsolicited.empty()) {
-        const std::string line = unsolicitedText(modem_.settings, modem_.unsolicited.front());
-        modem_.unsolicited.pop_front();
-        text.insert(at, line);
-        at += line.size();
-    }
+    text.insert(isLast ? 0 : first + lineEnd.size(), takeUnsolicited(modem_));
     return text;
 }
 
